The reply fuzz target works out the same DNS message details by hand in several places. The little-endian identifier is put together twice and taken apart three times, the end of the asked question is computed twice, and the primary, TCP and follow-up paths each prepare their reply in their own way. A change to one path can easily miss the others, and the entry function is hard to follow. Each of these steps should be stated once and shared by the three paths. Existing inputs must keep their meaning, including datagrams too short for an identifier or a question.

The target turns raw fuzz input into replies that get past the first checks, so that the parser behind them is reached. To do that it needs two things in every reply: the identifier of the query being answered, and the question that query asked. Both are simple, but the code that produces them is spread over Capture, EchoQuestion and three branches of the entry function, and each place spells out the byte arithmetic again.

The identifier shows it best. Capture builds it from bytes[0] and bytes[1] with a shift and a cast, and the entry function does the same for the first datagram. In the other direction, the truncated reply, the TCP frame body and the follow-up datagram each split it into a low and a high byte, and the follow-up version masks with 0xFF where the other two rely on the cast. All five agree today, but a reader has to check each one to know that.

The question has the same trouble. EchoQuestion computes its length as SkipName(query, 12) + 4, where the 4 covers type and class, and the truncated reply repeats that sum inside an iterator expression. The two differ slightly when SkipName gives 0: EchoQuestion tests length > 4 and copies nothing, while the truncated reply would append four bytes that are no question. A primary query that was built should always have a readable name, so I take this as a latent inconsistency and not something that happens in a run.

The third repetition is the sequence itself: copy the input, write the identifier, write the question, hand the result over. The primary path skips the identifier step because its identifier was read from those same bytes. The follow-up path guards the step with a size check, and the TCP path does it unguarded on a completed frame. A vector named patched is also declared before the branch on overTcp and reused by the follow-up loop, so its contents at any point depend on which path ran.

I want one function that takes an identifier and some input bytes and returns the finished reply. AnswerTo copies the input, stores the identifier when there are at least two bytes, and writes the question when the reply has room for it. Returning a new vector instead of changing one in place lets each caller pass the result straight to Reply or ProcessTcpReply, and patched can go. It costs one extra copy of the TCP frame body, but it saves the copy of the first datagram that the TCP path makes and never uses.

Under it sits AskedQuestion, which returns the name, type and class of the query held by a slot as a span, or an empty span when the name cannot be read. AnswerTo and the new TruncatedReply both use it, so the 12 and the 4 are combined in one place and an unreadable name is treated the same way in both. TruncatedReply keeps the fixed header, with 0x83 and 0x80 as the flag bytes and a question count of 1, and appends the question.

For the byte order I use LoadU16LE and StoreU16LE from base/byte_reader.h instead of writing local versions. They do exactly the shifts that stand here now. The header probably already arrives through reply_parser.h, but since this code now uses it directly, I include it by name. Neither function checks a length, so the guards have to stay with the callers: Capture aborts below 12 bytes before it reads, the entry function tests first.size() >= 2, and AnswerTo tests the same before it stores.

I considered keeping EchoQuestion and adding only an identifier helper beside it. That would remove the shifts but leave every path responsible for calling two functions in step, which is the part most likely to be forgotten when a path is added. I also considered having Reply do the preparation, but the TCP path does not go through Reply, so it would need its own call anyway.

The type of id changes from std::uint32_t to std::uint16_t, which is what an identifier is. Its uses as a slot number widen without loss. The table has 65536 slots, so every 16-bit value is a valid index and the mask that EchoQuestion applies becomes unnecessary in AskedQuestion. Randomisation is off in this target, which makes a query's identifier equal to its slot number; the shared code depends on that just as the present calls to EchoQuestion do, and I say so in its comment.

Take a UDP input whose first datagram starts with the bytes 0x34 0x12 and whose item asks for example.com. Today id becomes 0x34 | 0x1200, which is 0x1234, or 4660. The name takes 13 bytes on the wire, so the question is 17 bytes and is written when the datagram has at least 29. With AnswerTo the identifier is again 4660, storing it puts back 0x34 0x12, and the question is written from 29 bytes on. A datagram of 28 bytes keeps its own question bytes before and after.

For a follow-up with identifier 4661, or 0x1235, the present loop writes 0x35 and then 0x12, and StoreU16LE writes the same two bytes. If that datagram has only one byte, neither version touches it, and it reaches Reply as it came. The truncated reply for the example.com item is 12 header bytes plus 17 question bytes, 29 in all, in both versions.

Since the input format does not move, any saved input should drive the same calls as before, and replaying a corpus is the natural check. The cases worth having in it are a first datagram of zero or one byte, the 28 and 29 byte pair for example.com, a follow-up too short for an identifier, and a TCP stream whose frame completes. The assertion that exactly one TCP question was taken for slot id stays right after the truncated reply, so a mistake in building that reply would probably abort there at once.

@@ -26,6 +26,7 @@
 #include <span>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "items/address6.h"
 #include "items/item_table.h"
 #include "probe/edns.h"
@@ -58,7 +59,7 @@
 {
     if (length < 12)
         std::abort();
-    SentQueries().push_back({static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)), to});
+    SentQueries().push_back({LoadU16LE(bytes), to});
     return static_cast<ssize_t>(length);
 }
 
@@ -108,13 +109,39 @@
     RequestCursor() = 0;
 }
 
-// The question slot asked, written over the datagram's when there is room.
-void EchoQuestion(std::vector<std::uint8_t>& datagram, std::uint32_t slot)
-{
-    const std::span<const std::uint8_t> query = SentQuery(LockRequests()[slot & (kRequestSlots - 1)]);
-    const std::size_t length = SkipName(query, 12) + 4;
-    if (length > 4 && datagram.size() >= 12 + length)
-        std::memcpy(datagram.data() + 12, query.data() + 12, length);
+// The question of the query sent with identifier id, which is its slot's number
+// too (queries are not randomised): name, type and class. Empty when the slot
+// keeps no query with a readable name.
+std::span<const std::uint8_t> AskedQuestion(std::uint16_t id)
+{
+    const std::span<const std::uint8_t> query = SentQuery(LockRequests()[id]);
+    const std::size_t nameLength = SkipName(query, 12);
+    if (nameLength == 0)
+        return {};
+    return query.subspan(12, nameLength + 4);
+}
+
+// The input made a reply to query id: the identifier and the asked question
+// are written over its own, each when there is room.
+std::vector<std::uint8_t> AnswerTo(std::uint16_t id, std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> reply(input.begin(), input.end());
+    if (reply.size() >= 2)
+        StoreU16LE(reply.data(), id);
+    const std::span<const std::uint8_t> question = AskedQuestion(id);
+    if (!question.empty() && reply.size() >= 12 + question.size())
+        std::memcpy(reply.data() + 12, question.data(), question.size());
+    return reply;
+}
+
+// A reply to query id that is truncated (TC) and holds the question alone.
+std::vector<std::uint8_t> TruncatedReply(std::uint16_t id)
+{
+    std::vector<std::uint8_t> reply = {0, 0, 0x83, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
+    StoreU16LE(reply.data(), id);
+    const std::span<const std::uint8_t> question = AskedQuestion(id);
+    reply.insert(reply.end(), question.begin(), question.end());
+    return reply;
 }
 
 // Where a forger next to the real sender would send from: the other family
@@ -211,7 +238,7 @@
 
     // The primary query, sent as the scheduler sends it, from the slot the reply names.
     const std::span<const std::uint8_t> first = datagrams[0];
-    const std::uint32_t id = first.size() >= 2 ? static_cast<std::uint32_t>(first[0] | (first[1] << 8)) : 0u;
+    const std::uint16_t id = first.size() >= 2 ? LoadU16LE(first.data()) : std::uint16_t{0};
     ClearSlots(id);
     RequestCursor() = id;
     const int s = AllocRequestSlot();
@@ -227,16 +254,10 @@
     RaiseOutstanding(item);
     ArmRequestSlot(slot, kNow, item.timeout);
 
-    std::vector<std::uint8_t> patched(first.begin(), first.end());
     if (!overTcp) {
-        EchoQuestion(patched, id);
-        Reply(patched, slot.destination, kNow + 10, options);
+        Reply(AnswerTo(id, first), slot.destination, kNow + 10, options);
     } else {
-        std::vector<std::uint8_t> truncated = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0x83,
-                                               0x80, 0, 1, 0, 0, 0, 0, 0, 0};
-        const std::span<const std::uint8_t> asked = SentQuery(slot);
-        truncated.insert(truncated.end(), asked.begin() + 12, asked.begin() + 12 + SkipName(asked, 12) + 4);
-        ProcessReply(truncated, slot.destination, kNow + 5);
+        ProcessReply(TruncatedReply(id), slot.destination, kNow + 5);
         Check(TcpQueries().size() == 1 && TcpQueries()[0].slot == id);
         const std::span<const std::uint8_t> sent = PreparedQuery(id);
         Check(sent.size() == TcpQueries()[0].length &&
@@ -250,10 +271,7 @@
             at += used;
         }
         if (status == FrameStatus::Complete) {
-            frame.body[0] = static_cast<std::uint8_t>(id);
-            frame.body[1] = static_cast<std::uint8_t>(id >> 8);
-            EchoQuestion(frame.body, id);
-            ProcessTcpReply(TcpQueries()[0], frame.body, slot.destination);
+            ProcessTcpReply(TcpQueries()[0], AnswerTo(id, frame.body), slot.destination);
         }
     }
     CheckBounds(item, block);
@@ -262,13 +280,7 @@
         if (SentQueries().size() <= k)
             break;
         const Sent followUp = SentQueries()[k];
-        patched.assign(datagrams[k].begin(), datagrams[k].end());
-        if (patched.size() >= 2) {
-            patched[0] = static_cast<std::uint8_t>(followUp.id & 0xFF);
-            patched[1] = static_cast<std::uint8_t>(followUp.id >> 8);
-        }
-        EchoQuestion(patched, followUp.id);
-        Reply(patched, followUp.to, kNow + 10 + static_cast<std::uint32_t>(k), options);
+        Reply(AnswerTo(followUp.id, datagrams[k]), followUp.to, kNow + 10 + static_cast<std::uint32_t>(k), options);
         CheckBounds(item, block);
     }
 
